The Apply sequence tests still pass if the page waits less than a second before the fourth command, or not at all between the two view commands. They should fail when either pause falls short of a full second, because that pacing is what they exist to guarantee.

Both places move the virtual clock by a whole 1000 ms and then only wait for the next command to appear. That proves the command arrives by the end of the second, not that it was held back until then. In the test with empty lists, nothing is checked between the click on Apply and the advance. If the page issued both view commands on the click, `engine.commands` would already hold two entries, and `PumpUntil` would return true on its first check.

The same gap sits before the fourth command. Suppose the page waited only 500 ms after issuing the third. Today the clock jumps 1000 ms, the size becomes 4 and the test passes. If I advance 999 ms, run events and expect a size of 3, that page has already issued the fourth command and the expectation fails. A page that honours `kApplyPauseMs`, which is 1000, still has three commands at 999 ms and issues the fourth after one more millisecond. This step also catches a page that counts time spent waiting for the third command towards the next pause, since the third is released when more than a second has already passed.

I split each advance into 999 and 1 rather than only checking the size before a whole jump, because an early check catches a missing pause but not a short one. `PumpFor(60)` has to come before each size check: the page paces itself with a `QTimer`, so without running events an early command might not show up yet. The 60 ms is real time and probably covers several timer ticks, while the virtual clock stays at 999 ms.

For the empty lists I also compare the whole command vector right after the click, which must hold just `get;-speed;-getByIndex:0;`. This pins down that the two skipped lists in front do not delay the first command. The total virtual time in both tests stays at 1000 ms per pause, but the comment that speaks of a single 1000 ms advance has to speak of a pause instead.

@@ -290,7 +290,12 @@
     // Clearing busy releases the third command with no further advance, since more than a second
     // has already passed.
     ASSERT_TRUE(PumpUntil([&] { return engine.commands.size() == 3; }));
-    clock.advance(1000);
+    // The fourth command's pause starts when the third is issued, so the time spent waiting for the
+    // third does not count towards it.
+    clock.advance(999);
+    PumpFor(60);
+    EXPECT_EQ(engine.commands.size(), 3u) << "the pause starts at the third command";
+    clock.advance(1);
     ASSERT_TRUE(PumpUntil([&] { return engine.commands.size() == 4; }));
     // After the fourth command, the page is no longer applying.
     EXPECT_FALSE(page.Applying());
@@ -304,7 +309,7 @@
     EXPECT_EQ(engine.commands, expected);
 }
 
-// The two empty lists are skipped without a pause of their own. Only one 1000 ms advance separates
+// The two empty lists are skipped without a pause of their own. Only one 1000 ms pause separates
 // the two view commands.
 TEST_F(ApplySequenceTest, SkipsEmptyListsWithoutAPauseForThem)
 {
@@ -315,7 +320,13 @@
     Choose(page, Id::kSpeedList, 1);
     Choose(page, Id::kAutoLoadList, 1);
     Click(page, Id::kApplyButton);
-    clock.advance(1000);
+    // The empty lists in front do not delay the first command, and the second is not issued with it.
+    EXPECT_EQ(engine.commands, std::vector<std::string>{"get;-speed;-getByIndex:0;"});
+
+    clock.advance(999);
+    PumpFor(60);
+    EXPECT_EQ(engine.commands.size(), 1u) << "the pause is a full second";
+    clock.advance(1);
     ASSERT_TRUE(PumpUntil([&] { return engine.commands.size() == 2; }));
     EXPECT_EQ(engine.commands, (std::vector<std::string>{"get;-speed;-getByIndex:0;", "get;-load;-getByIndex:0;"}));
 }
